Writing an integer property from text reports a whole number too large for 64 bits as "not a valid integer value", although it is an integer. Such a number should get the out-of-range error with the property's limits, so the user learns what is accepted.

TextToInt converts with toLongLong in base 10 and throws NotInteger whenever that conversion fails. The conversion fails for two different reasons: the text is no integer at all, or it is an integer that 64 bits cannot hold. The second case never reaches the range check, so the user is told that a row of digits is not an integer and does not see the limits. The existing comment admits this.

For a Word property the integer traits pass 0 and 65535 as limits. Today 70000 is converted and gives "'70000' is out of range (0 to 65535)", while 99999999999999999999 gives "'99999999999999999999' is not a valid integer value". With the new check the longer number gets the same kind of answer as 70000, with 0 to 65535 in the text. The text abc still gets NotInteger, and so does 0x1F, because x is not a decimal digit.

I only need to tell the two failures apart once toLongLong has refused the text. A second conversion through toDouble would accept 1e30 and 2.5 as numbers, and toULongLong would only move the limit further out. A small helper that looks at the characters has neither problem: it accepts an optional sign followed by ASCII digits, of any length. When such a text fails the conversion, its value lies outside qint64, and therefore outside any aMin and aMax, which are qint64 themselves. So OutOfRange is always the right answer there, and v is not needed to decide it.

The helper trims blanks at both ends, because toLongLong ignores them too. An empty text or a lone sign has no digits and must stay NotInteger. The exception type stays EQeltError, so a caller notices just the different message. A test should pin the message for 9223372036854775808 and for a long negative number, and check that a lone minus sign, an empty text and 12a still give NotInteger.

@@ -127,6 +127,19 @@
     return list;
 }
 
+// Whether aText is a decimal integer of any length: an optional sign, then ASCII digits; blanks
+// around it are ignored, as toLongLong ignores them.
+bool IsDecimalInteger(const QString &aText)
+{
+    QStringView t = QStringView(aText).trimmed();
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        t = t.mid(1);
+    for (QChar c : t)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !t.isEmpty();
+}
+
 } // namespace
 
 const QList<TPropClassEntry> &RegisteredPropClasses()
@@ -144,13 +157,13 @@
 qint64 TextToInt(const QString &aText, qint64 aMin, qint64 aMax)
 {
     bool ok = false;
-    // Base 10 is fixed, so 0x1F is refused; a number beyond 64 bits also fails here and is
-    // reported as not an integer.
+    // Base 10 is fixed, so 0x1F is refused; an integer beyond 64 bits also fails here, but is
+    // reported as out of range below.
     const qint64 v = aText.toLongLong(&ok, 10);
-    if (!ok)
+    if (!ok && !IsDecimalInteger(aText))
         throw EQeltError(QString(PropBaseMsg::NotInteger).arg(aText));
     // A value that does not fit the property is refused, never cut to the field's width.
-    if (v < aMin || v > aMax)
+    if (!ok || v < aMin || v > aMax)
         throw EQeltError(QString(PropBaseMsg::OutOfRange).arg(aText).arg(aMin).arg(aMax));
     return v;
 }
